The table test for earlier bar layouts compares section names after removal, but not what the surviving sections contain. A removal that emptied the tool settings or the current bar state would still pass, and so would a lookup that altered the file.

The test should require that looking up an earlier layout leaves the file unchanged, and that surviving sections keep their entries, also when removal runs again. It should also cover two foreign layouts, multi-digit bar numbers, a folder with a blank and a hyphen, the current state beside the file's own path, and moving an earlier layout to the current name. Users' settings share this file.

The loop at the end of the table test asks LegacyPrefix for a prefix, calls RemoveLegacy, and compares probe.Sections() with c.left. Sections() returns names and no entries. The check therefore proves that the right headings survive, but says nothing about the lines below them. The settings file also holds unrelated sections such as TOOLS and FILES, so damage there would cost a user more than a lost bar layout.

The case "one from elsewhere" shows the gap. Its TOOLS and FILES sections have no entries at all, so there is nothing in them to lose. Even if I put TOOLNUMBER=0 under TOOLS, a RemoveLegacy that dropped that line would still leave the names TOOLS and FILES, and the present comparison would succeed. With the new comparison, the entries of TOOLS are {"TOOLNUMBER=0"} before the call and an empty list after such a faulty call, so the test fails and names the section.

I need a way to read entries. GetPrivateProfileSectionA returns a section as "key=value" strings in the same null-separated form that Sections() already walks through, so the loop in Sections() moves into a small static Split that both readers use. Going through the profile functions rather than parsing the file myself keeps the test independent of blank lines or spacing that a rewrite of the file might change. For the same reason I compare entries after a removal, not the raw bytes: the platform layer replaces the whole file on a write, and byte-identical formatting is not something the header promises.

The lookup is different. LegacyPrefix only answers a question, so there the raw text is the right thing to compare. Text() reads the file through an ifstream, and the loop expects it to equal the text that was just written. This catches a lookup that tidies up or removes something as a side effect, which a comparison of section names made only after RemoveLegacy cannot show.

Expected entries could go into every table row as another column, but that would repeat what each row's text already says. Recording the entries of each section in c.left before the removal and comparing them afterwards needs no new column, and it applies to later rows as well. The weakness of a before-and-after comparison is that two empty lists are equal. I therefore give TOOLS, FILES and the look-alike sections real entries, and I let the separate new test compare against literal strings, so a broken reader cannot make everything pass.

RemoveLegacy belongs to saving the state, so it will normally run again on a file that it has already cleaned. Running it twice inside the loop covers that: after the second round the names and entries must still be the ones expected after the first. I do not require the second call to leave the bytes alone, because nothing in the contract says whether it writes.

The table also lacks some cases that the header describes. With neither a current state nor one under the file's own path, the first layout in the file should be chosen. The new row puts /b/x before /a/x, so the expected answer is "/b/x", and an implementation that sorted the names would return "/a/x" and fail. Another row has Bar2, Bar10 and Bar128 under /a/x, because a check for a single digit would handle the existing Bar0 sections and leave the longer numbers behind. Its summary says Bars=3, so deleting Bar0 to Bar2 by count would fail there too.

Two more rows concern names. A folder such as "/old/my apps-5" has a blank and a hyphen, and the hyphen is also the character that separates the prefix from Summary or Bar0. The expected prefix is the complete "/old/my apps-5/x", and both sections should go. The other row combines a current summary with sections under the file's own path. The own path comes first among earlier layouts, but it must not beat the current name, so the lookup should give the empty string and only the current summary should remain.

The rows test the two functions on prepared files, but not the transition between names. The new test starts from a layout under /a/x, writes the same values under the prefix that Prefix returns, and expects the lookup to become empty even before the removal. Afterwards TOOLS and the new sections must hold their exact entries. It then deletes the current sections too and expects the lookup to stay empty, which shows that the old layout is really gone and not merely hidden by the newer one.

I leave out a few expectations on purpose. A file whose own path has a Bar0 section but no summary is probably not treated as a layout, judging by the /b/y look-alike, but the lookup's answer there is not stated clearly enough to pin down. I also avoid asserting where a newly written section lands in the file, so the transition test asks for those sections by name. It compares the full list of sections only once TOOLS is the sole survivor.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,13 +32,27 @@
     // rmdir takes only an empty folder, hence the file is removed first.
     rmdir(path.substr(0, path.rfind('/')).c_str());
   }
+  // The strings come back to back, each ended by a null: "TOOLS\0FILES\0" gives two of them.
+  static std::vector<std::string> Split(const char *buf, DWORD n) {
+    std::vector<std::string> out;
+    for (const char *p = buf; p < buf + n && *p; p += strlen(p) + 1) out.emplace_back(p);
+    return out;
+  }
   std::vector<std::string> Sections() const {
     char buf[8192] = "";
     DWORD n = GetPrivateProfileSectionNamesA(buf, sizeof buf, path.c_str());
-    std::vector<std::string> out;
-    // The names come back to back, each ended by a null: "TOOLS\0FILES\0" gives two entries.
-    for (const char *p = buf; p < buf + n && *p; p += strlen(p) + 1) out.emplace_back(p);
-    return out;
+    return Split(buf, n);
+  }
+  // What one section holds, as "key=value" strings.
+  std::vector<std::string> Entries(const std::string &section) const {
+    char buf[8192] = "";
+    DWORD n = GetPrivateProfileSectionA(section.c_str(), buf, sizeof buf, path.c_str());
+    return Split(buf, n);
+  }
+  // The whole file as it is on disk.
+  std::string Text() const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -54,7 +69,7 @@
   struct Case {
     const char *label, *text;
     const char *legacy;  // "@" stands for the file's own path
-    std::vector<std::string> left;  // sections after RemoveLegacy
+    std::vector<std::string> left;  // sections after RemoveLegacy, their entries as before it
   };
   // In the look-alikes case /a/x has a Summary, so its Summary and Bar0 go; Barn and Bar0-1 are
   // not "Bar" plus digits, /b/y has no Summary, and a/z does not begin with a slash.
@@ -63,15 +78,26 @@
       {"only the current name", "[lvex50.INI-Summary]\nBars=1\n[lvex50.INI-Bar0]\nID=59392\n", "",
        {"lvex50.INI-Summary", "lvex50.INI-Bar0"}},
       {"one from elsewhere",
-       "[TOOLS]\n[/old/place/lvex50.INI-Bar0]\nID=59392\n[/old/place/lvex50.INI-Summary]\nBars=1\n[FILES]\n",
+       "[TOOLS]\nTOOLNUMBER=0\n[/old/place/lvex50.INI-Bar0]\nID=59392\n[/old/place/lvex50.INI-Summary]\nBars=1\n"
+       "[FILES]\nLAST=3\n",
        "/old/place/lvex50.INI", {"TOOLS", "FILES"}},
+      {"two from elsewhere: the first in the file, whatever the alphabet says",
+       "[/b/x-Summary]\nBars=1\n[/b/x-Bar0]\nID=1\n[/a/x-Summary]\nBars=1\n[/a/x-Bar0]\nID=2\n", "/b/x", {}},
+      {"bar numbers of several digits",
+       "[/a/x-Summary]\nBars=3\n[/a/x-Bar2]\nID=1\n[/a/x-Bar10]\nID=2\n[/a/x-Bar128]\nID=3\n[TOOLS]\nTOOLNUMBER=0\n",
+       "/a/x", {"TOOLS"}},
+      {"a folder with a blank and a hyphen",
+       "[/old/my apps-5/x-Summary]\nBars=1\n[/old/my apps-5/x-Bar0]\nID=1\n", "/old/my apps-5/x", {}},
       {"the file's own path before an earlier one",
        "[/a/lvex50.INI-Summary]\nBars=0\n[@-Bar0]\nID=59392\n[@-Summary]\nBars=1\n", "@", {}},
       {"current and earlier: the current one wins, the earlier go",
        "[/a/lvex50.INI-Summary]\nBars=1\n[/a/lvex50.INI-Bar0]\nID=1\n[lvex50.INI-Summary]\nBars=0\n", "",
        {"lvex50.INI-Summary"}},
+      {"current and the file's own path: the current one wins here too",
+       "[lvex50.INI-Summary]\nBars=0\n[@-Summary]\nBars=1\n[@-Bar0]\nID=1\n", "", {"lvex50.INI-Summary"}},
       {"look-alikes stay",
-       "[/a/x-Summary]\nBars=1\n[/a/x-Bar0]\n[/a/x-Barn]\n[/a/x-Bar0-1]\n[/b/y-Bar0]\n[a/z-Summary]\n", "/a/x",
+       "[/a/x-Summary]\nBars=1\n[/a/x-Bar0]\n[/a/x-Barn]\nID=1\n[/a/x-Bar0-1]\nID=2\n[/b/y-Bar0]\nID=3\n"
+       "[a/z-Summary]\nBars=1\n", "/a/x",
        {"/a/x-Barn", "/a/x-Bar0-1", "/b/y-Bar0", "a/z-Summary"}},
   };
   for (const Case &c : cases) {
@@ -85,7 +111,37 @@
     if (want == "@") want = probe.path;
     // Asked before RemoveLegacy, which takes away the sections this answer comes from.
     EXPECT_EQ(barstate::LegacyPrefix(probe.path), want);
-    barstate::RemoveLegacy(probe.path);
-    EXPECT_EQ(probe.Sections(), c.left);
+    EXPECT_EQ(probe.Text(), text);  // asking leaves the file as it is
+    std::vector<std::vector<std::string>> entries;
+    for (const std::string &name : c.left) entries.push_back(probe.Entries(name));
+    // The second round stands for the next save, which finds no earlier layout any more.
+    for (int round = 1; round <= 2; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      barstate::RemoveLegacy(probe.path);
+      EXPECT_EQ(probe.Sections(), c.left);
+      for (size_t i = 0; i < c.left.size(); i++) EXPECT_EQ(probe.Entries(c.left[i]), entries[i]) << c.left[i];
+    }
   }
 }
+
+// The way from an earlier layout to the current name: read, saved anew, the earlier one removed.
+TEST(BarStateNames, EarlierLayoutMovesToTheCurrentName) {
+  using Lines = std::vector<std::string>;
+  Ini ini("[TOOLS]\nTOOLNUMBER=0\n[/a/x-Summary]\nBars=1\n[/a/x-Bar0]\nID=59392\n");
+  const std::string summary = barstate::Prefix(ini.path) + "-Summary";
+  const std::string bar = barstate::Prefix(ini.path) + "-Bar0";
+  ASSERT_EQ(barstate::LegacyPrefix(ini.path), "/a/x");
+  ASSERT_TRUE(WritePrivateProfileStringA(summary.c_str(), "Bars", "1", ini.path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA(bar.c_str(), "ID", "59392", ini.path.c_str()));
+  // The current state hides the earlier one even before that is removed.
+  EXPECT_EQ(barstate::LegacyPrefix(ini.path), "");
+  barstate::RemoveLegacy(ini.path);
+  EXPECT_EQ(ini.Entries("TOOLS"), Lines{"TOOLNUMBER=0"});
+  EXPECT_EQ(ini.Entries(summary), Lines{"Bars=1"});
+  EXPECT_EQ(ini.Entries(bar), Lines{"ID=59392"});
+  // With the current state deleted as well, the earlier one does not come back.
+  ASSERT_TRUE(WritePrivateProfileStringA(summary.c_str(), nullptr, nullptr, ini.path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA(bar.c_str(), nullptr, nullptr, ini.path.c_str()));
+  EXPECT_EQ(barstate::LegacyPrefix(ini.path), "");
+  EXPECT_EQ(ini.Sections(), Lines{"TOOLS"});
+}
